Three codec attachment tests, for the crop that only lowers the height, for append, and for the crop done inside the codec's own operation, judge the result by one byte at a fixed offset. A failure there gives one number without its position, wrong pixels elsewhere go unnoticed, and a missing or too small buffer is read anyway. The test of the refused decoding discards the captured standard error text when the expected words are absent. Failures in these tests should say which pixel is wrong and what it holds, or what was really reported, so that they can be understood from the log.

The pixel checks in these three tests index straight into `pixelData()`. The height crop looks at byte `23 * 5 - 1`, append at byte `23 * 15 - 1`, and the crop inside the codec's operation at byte 3. Each one compares a single byte with the fill value. When it fails, the log shows the byte's value and the expression with the offset, and the reader has to work out the row and column. It says nothing about whether one pixel or the whole picture is wrong.

One byte is also thin evidence for what the tests claim. The height crop is meant to keep the picture's rows. If rows 0 to 3 came out as zeros and only row 4 held 0x33, the present check on byte 114 would pass. With all five rows examined, the same image fails with "pixel (0, 0) is 0, not 51", which names both the place and the value. 51 is simply 0x33 in decimal, because I print levels as integers so that they do not appear as characters.

The second weakness is what happens after a size check fails. `EXPECT_EQ(base.height, 15)` is not fatal, so the test goes on to read byte 344. If append added no rows, base would still be 23x2 with 46 bytes, and that read would go outside the buffer. The log could then end in a crash or an arbitrary number. The new check compares the wanted rows with the image's height first and answers "row 14 wanted from a 23x2 image". Similarly, a null buffer after the crop inside the codec's operation becomes a message with the image's size instead of a null dereference.

I put this into one function in the test's unnamed namespace, `rowsHold`, which returns a `testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE`, so the call sites stay one line each and can still add their own text. Adding a streamed message to the existing comparisons would be smaller, but it could only describe the one byte being compared, and it would leave the unsafe reads in place. A `memcmp` against an expected buffer would cover the bytes but lose the position of the difference.

The function takes a first row and an end row because append needs two different answers from one image. Rows 0 and 1 are the ones base had, which are zero since `Image::resize` clears new bytes, and rows 2 to 14 come from the pending image and hold 0x33. Separate calls with separate messages tell a damaged original from a bad copy. The function finds rows through `stride()` and looks at only `width` pixels in each, so padding bytes, should a buffer have any, are not mistaken for pixels. It assumes one byte per pixel, and its comment says so.

Walking `width` pixels has one trap: a width of 0 would let the loop pass without looking at anything, and a wrong width would shift what is examined. The crop inside the codec's operation already checks its width. For the height crop and for append I add a check that the width is 23. The existing checks on height, codec and null buffer stay, so the wider pixel check comes on top of them.

The refused decoding has a different diagnostic gap with the same effect. `GetCapturedStderr()` is searched directly inside the `EXPECT_NE`, so its text is gone once the search finishes. If the wording changes or nothing is written, `find` returns `npos` and the failure shows two equal huge numbers. Keeping the text in a string and streaming it into the failure shows what was written, and an empty capture appears as `standard error held: ""`. The words searched for, "no longer matches", remain the same.

None of this needs a change in the library, since the expectations follow from the fill values the codecs write. The fill is uniform, so these tests still cannot tell a shifted crop from a correct one; they pin down that the wanted rows hold the codec's level throughout. A passing run prints nothing new, because the messages are attached to failures alone.

@@ -82,6 +82,29 @@
   im.spp = 1;
   im.bps = 8;
   return im;
+}
+
+// Whether the rows from firstRow up to, not including, endRow of a gray8
+// image hold `level` throughout. A failure names the first pixel that does
+// not, or says why there is none to look at.
+testing::AssertionResult rowsHold(Image& image, int firstRow, int endRow, int level) {
+  const uint8_t* pixels = image.pixelData();
+  if (!pixels)
+    return testing::AssertionFailure()
+           << "no pixels in a " << image.width << "x" << image.height << " image";
+  if (endRow > image.height)
+    return testing::AssertionFailure() << "row " << endRow - 1 << " wanted from a " << image.width
+                                       << "x" << image.height << " image";
+  for (int y = firstRow; y < endRow; ++y) {
+    const uint8_t* row = pixels + size_t(y) * image.stride();
+    for (int x = 0; x < image.width; ++x) {
+      const int found = row[x];
+      if (found != level)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << level;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -309,7 +332,8 @@
   EXPECT_EQ(im.attachedCodec(), nullptr);
   ASSERT_NE(im.pixelData(), nullptr);
   EXPECT_EQ(im.height, 5);
-  EXPECT_EQ(im.pixelData()[23 * 5 - 1], 0x33);
+  EXPECT_EQ(im.width, 23);
+  EXPECT_TRUE(rowsHold(im, 0, 5, 0x33));
 }
 
 // append sizes the image by the rows it copies: those the other image has
@@ -328,7 +352,10 @@
   pending.attachCodec(new SizedCodec(23, 13, &deletions));
   append(base, pending);
   EXPECT_EQ(base.height, 15);
-  EXPECT_EQ(base.pixelData()[23 * 15 - 1], 0x33);
+  EXPECT_EQ(base.width, 23);
+  // The first two rows are those resize cleared when base was made.
+  EXPECT_TRUE(rowsHold(base, 0, 2, 0)) << "the rows base had before";
+  EXPECT_TRUE(rowsHold(base, 2, 15, 0x33)) << "the rows copied from the pending image";
 }
 
 // A decoding that would give another size than the image has is refused:
@@ -339,7 +366,9 @@
   im.attachCodec(new SizedCodec(23, 13, &deletions));
   testing::internal::CaptureStderr();
   EXPECT_EQ(im.pixelData(), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no longer matches"), std::string::npos);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("no longer matches"), std::string::npos)
+      << "standard error held: \"" << reported << "\"";
   EXPECT_EQ(im.width, 4);
   EXPECT_EQ(im.height, 4);
   EXPECT_EQ(im.attachedCodec(), nullptr);
@@ -357,7 +386,7 @@
     EXPECT_EQ(im.attachedCodec(), nullptr);
     EXPECT_EQ(im.width, 2);
     EXPECT_EQ(im.height, 2);
-    EXPECT_EQ(im.pixelData()[3], 4);
+    EXPECT_TRUE(rowsHold(im, 0, 2, 4));
     EXPECT_EQ(deletions, 0) << "kept until the image goes";
   }
   EXPECT_EQ(deletions, 1);
